The side list of the document finder shows the document kinds in one long column, and the only way to reach one is to scroll. Add a text box above that list that narrows it to the kinds whose name contains the typed text, ignoring letter case, so that an operator gets to the right kind quickly.

Typing must not disturb the work in progress: the chosen kind stays listed and chosen, and its condition and search result stay as they are. Emptying the box brings back the full list. `SelectKind` must still reach a kind that the typed text hides.

The kind list is `DBGridEh1`, a read-only `DataGrid` over the memory dataset `SQL_DJ`, and it is handed directly to `SetSideWidget` with a width of 180. Nothing beside it helps to find a row. A finder for documents of many kinds probably has a list longer than the window is high, so choosing a kind means reading down the column. A text box that filters by `BillName` solves this, because that is the name the operator sees.

`Dataset` already offers what is needed. `SetFilter` takes a predicate that reads the tested row through the dataset's fields, and `SetFiltered` switches it on or off. The grid follows its dataset, so I need no second list and no new query. Reloading the kinds with a narrower select would be worse, since it would repeat the checks made while loading and would rebuild the list for each typed character.

The delicate part is the cursor. As the comment at the top of the file says, moving in `SQL_DJ` runs `SQL_DJAfterScroll`, and choosing a kind empties the condition and leaves an empty result. A plain filter hides the current row as soon as the text does not match it, and the cursor then has to go somewhere else. An operator who types one character just to look for another kind would lose the search result in the main grid.

I therefore let the predicate accept two sorts of row: those whose `BillName` contains the text, and the one whose `TableName` is the current `TableName()`. The chosen kind is then listed whatever is typed. The alternative is to jump to the first match, but that changes the kind while the operator is still typing and may run the set-up of several kinds in a row. With my way the kind changes only when the operator picks a row, which is how the list works today.

Keeping the row visible is not quite enough, because rebuilding the filtered rows may still report a scroll, or the grid may set the cursor while it resets. `FilterKinds` therefore takes the `AfterScroll` handler off, applies the filter, locates the current table again and then puts the handler back. The cursor ends on the kind it started from, so the skipped call would have had nothing new to set up. A `qScopeGuard` restores the handler even when something throws, since a list that lost its handler would no longer set up the window for any kind.

Take a list with the kinds 销售单 and 采购入库单, where 采购入库单 is chosen and has a result in the main grid. Today both rows are always listed. With the new box, typing 销售 keeps 销售单 because its name contains the text, and 采购入库单 because it is the current kind, while a third kind such as 盘点单 disappears. The cursor and the result stay, and a click on 销售单 then moves to that kind as before. The old kind stays listed until the text changes again, which is harmless.

`SelectKind` needs a change as well. It is a bare `Locate`, and `Locate` looks among the visible rows only. With 采购 in the box and 采购入库单 chosen, `SelectKind` for `XSD_ZB` would return false although that kind is loaded, provided its name does not contain 采购. The benchmark and the tests call this method and take false to mean that the table is not listed. I therefore empty the box first. That runs the same filter code, which shows every row again, and then `Locate` behaves as it does now. When the box is already empty, clearing it emits no `textChanged`, so callers that never touch the box get exactly what they get today.

The box has no member of its own, because the class declaration does not change. It carries an object name, as the other controls do, and `SelectKind` finds it by that name through a shared constant. The grid and the box go into a small container with no margins, and this container becomes the side widget at the same width of 180. `DBGridEh1` keeps its object name and its tooltip, so a lookup of the grid by name still works.

A few inputs deserve a thought. The text is trimmed, so a box holding only blanks counts as empty and the filter is switched off. The comparison runs on the text shown in the list, including any suffix the list puts behind a name. A text that matches nothing leaves just the chosen kind, so the window does not fall into its state without a kind.

A test should type a text that matches another kind and check that `TableName()` and the rows of the result are unchanged and that the list holds the match and the current kind. It should then call `SelectKind` for a hidden kind, expect true and an empty box, and check that `TableName()` has moved, which also proves that the `AfterScroll` handler is back in place.

@@ -4,7 +4,8 @@
  * m_lineTable and enables the controls that fit. tbHZClick then has FinderStatement turn those
  * controls into one bound query, and openResult shows it in the main grid. Printing, export,
  * opening a document and the administrator's batch all work on that result. Whatever reads the
- * header's columns relies on m_table being set first.
+ * header's columns relies on m_table being set first. The box above SQL_DJ narrows the list by
+ * name; that alone never changes the chosen kind.
  */
 #include "reports/finder/document_finder.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace lumora::reports {
@@ -88,6 +90,29 @@
     const schema::Table *lines = schema::catalog().find(kind->lineTable());
     return lines && lines->column(QStringLiteral("YPBM")) && lines->column(QStringLiteral("ID")) ? lines->name
                                                                                                  : QString();
+}
+
+// The box above the kind list, found by this name where it is needed again.
+const QString kKindFilter = QStringLiteral("Edit_DJFilter");
+
+// Shows only the kinds whose name contains the text, and the chosen kind whatever its name: the
+// operator's result must not go away while a name is being typed.
+void FilterKinds(TFormCX_FindDJ &finder, const QString &text)
+{
+    db::Dataset &kinds = finder.SQL_DJ;
+    const QString wanted = text.trimmed();
+    const QString current = finder.TableName();
+    // The cursor ends on the kind it started from, so the handler, which would empty the
+    // condition and the result, has nothing to do. It comes back even when the filter throws.
+    const db::Dataset::Event afterScroll = kinds.AfterScroll;
+    const auto restore = qScopeGuard([&kinds, &afterScroll] { kinds.AfterScroll = afterScroll; });
+    kinds.AfterScroll = nullptr;
+    kinds.SetFilter([wanted, current](db::Dataset &row) {
+        return row.FieldByName(QStringLiteral("BillName")).AsString().contains(wanted, Qt::CaseInsensitive)
+               || row.FieldByName(QStringLiteral("TableName")).AsString().compare(current, Qt::CaseInsensitive) == 0;
+    });
+    kinds.SetFiltered(!wanted.isEmpty());
+    kinds.Locate(QStringLiteral("TableName"), {current}, db::LocateOption::CaseInsensitive);
 }
 
 // The word's text as SQL: its values and texts are the finder's own constants.
@@ -210,11 +235,24 @@
     second->addWidget(RadioGroup1);
     second->addStretch(1);
 
-    DBGridEh1 = new ui::DataGrid(this);
+    // The kind list with its name filter above it, the two as one side widget.
+    auto *side = new QWidget(this);
+    auto *sideRows = new QVBoxLayout(side);
+    sideRows->setContentsMargins(0, 0, 0, 0);
+    auto *kindFilter = new QLineEdit(side);
+    kindFilter->setObjectName(kKindFilter);
+    kindFilter->setPlaceholderText(QStringLiteral("过滤单据类型"));
+    kindFilter->setClearButtonEnabled(true);
+    connect(kindFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded(this, [this, text] { FilterKinds(*this, text); });
+    });
+    sideRows->addWidget(kindFilter);
+    DBGridEh1 = new ui::DataGrid(side);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setToolTip(QStringLiteral("双击 － 汇总"));
-    SetSideWidget(DBGridEh1, 180);
+    sideRows->addWidget(DBGridEh1, 1);
+    SetSideWidget(side, 180);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded(this, [this] { tbHZClick(); }); });
 }
 
@@ -254,9 +292,13 @@
 }
 
 // Moves only the cursor of the kind list; fitting the window to the kind is the work of
-// SQL_DJAfterScroll. False means the table is not listed.
+// SQL_DJAfterScroll. False means the table is not listed, even with the name filter emptied.
 bool TFormCX_FindDJ::SelectKind(const QString &table)
 {
+    // Locate sees only the rows the filter lets through, so the box is emptied first; this shows
+    // every kind again.
+    if (auto *kindFilter = findChild<QLineEdit *>(kKindFilter))
+        kindFilter->clear();
     return SQL_DJ.Locate(QStringLiteral("TableName"), {table}, db::LocateOption::CaseInsensitive);
 }
 
